The ink-room tests can pass without testing anything. If a glyph's amply padded reference render publishes no picture, the comparison reports no lost ink and no differing pixels, exactly as it does for a flawless render. The comparison also looks only at alpha against that reference, so an outline or shadow that neither render draws goes unnoticed. A missing picture, a missing glyph, or an absent outline or shadow should fail these tests. So should any part of the tested bitmap that lies outside the reference. The comparison itself needs a test too.

The comparison in `againstAmplePadding` renders a glyph twice, once with the style's own `glyphPadding` and once with 40 more. It then reports what the tighter bitmap lost. Its result starts out as the perfect answer: `lostInk` is 0, `differing` is 0 and `outerRingInked` is false. When the ample render's image is null, the function returns that untouched result. The tests accept exactly these values, so a reference that does not exist counts as proof that nothing was cut off.

The second gap is related. The comparison reads only alpha, and only to relate one render to the other. If a shadow is requested but never painted, both bitmaps lack it in the same way. For `hardShadow` with the letter '|', the present lines would then see two identical bare bars, with `lostInk` 0 and `differing` 0, and pass. The same holds for an outline that is planned for but not drawn.

The test for the unknown outline style shows this most clearly. Its comment says that no outline is drawn but the shadow still is, yet its two expectations check neither statement. It also uses the font without asserting that it was found, and a null font answers 0 for every glyph index. With no font, that test probably compares two empty results and succeeds.

The first remedy is to make the result say whether there was anything to compare. I add a `rendered` field to `Comparison` that starts as false and becomes true only when both images hold pixels. A null picture on either side leaves it false, and the shared expectation fails on it. An `ADD_FAILURE` in the early return would also work, but then the comparison could not be tested for this case without failing its own test.

For the outline and the shadow, I use the colours that `plainFill` already chooses. The fill is opaque red, the outline blue and the shadow black, and an `Image` holds premultiplied RGBA. A pixel of pure fill therefore has red equal to alpha, a pixel of pure outline has blue equal to alpha, and a shadow contributes alpha without red or blue. `visibleParts` counts the pixels where each contribution exceeds the tolerance.

A few examples show how this works. A fully covered fill pixel is (255, 0, 0, 255), so only `fill` counts it. A solid shadow pixel beside the glyph is (0, 0, 0, 255), which leaves 255 levels of alpha unexplained, so `shadow` counts it. A half-covered fill edge has about 128 in both red and alpha, so it is not mistaken for shadow. In the `hardShadow` example above, `parts.shadow` would be 0 while `c.shadow` is true, and the new expectation fails.

I considered comparing all four channels between the two renders instead. That would not solve this problem, because two renders that both lack the shadow also agree in colour. It would also need a tolerance for red and blue where fill and outline meet, and I cannot derive one from the existing alpha tolerance. The alpha comparison therefore keeps its rule, and its limit of 4 levels gets the name `kRasterLevels` so that the part counts can share it.

What each test may expect depends on its style. In the outline test I require outline pixels but not fill pixels, because a 4-pixel outline can cover a thin stem completely. In the shadow test the fill is always on top, so I require some of it. I also require no outline, and a shadow exactly when the case asks for one. This makes `bareGlyph` a useful negative case, since a count that wrongly reported a shadow would fail there.

There is a smaller hole in the loop. It walks over the ample bitmap, so any pixels of the tight bitmap that fall outside it are silently skipped, including their share of the outer ring. I count the compared pixels and store the remainder as `uncompared`, which has to be 0. The extra 40 pixels on each side should leave ample room for that. The largest mitre allowed by the test values reaches 40 pixels from a corner, and part of that is already covered by the room planned for the outline.

A character that the font lacks is another way to test the wrong thing. `glyphIndexForCharacter` returns 0 for it, and index 0 usually draws a placeholder box, which has ink and compares perfectly well with itself. `renderedGlyph` now expects a non-zero index and names the character if that fails. The unknown-style test also gets the same `ASSERT_FALSE(font.isNull())` that a font lookup needs before anything is rendered from it.

To test the comparison directly, I separate it from the rendering. `compareRenders` takes two records and the padding difference, and `againstAmplePadding` keeps its signature and only produces the two renders. The calls in the tests do not change. The offset arithmetic is also the same, with the padding difference now passed in as `extra` instead of read from the local constant.

The new test builds its pictures by hand, so its numbers are exact. The ample picture is a red 4 by 4 square with a margin of 6, which makes 16 by 16 pixels. The same square with a margin of 1 and an `extra` of 5 lands exactly on it, which gives no loss, a clear ring and 16 fill pixels. A 2 by 2 picture with no margin and an `extra` of 7 covers the middle of the square, so 12 opaque pixels are lost and the ring is inked.

Two further inputs pin down the new fields. When the 16 by 16 picture is checked against the 6 by 6 one with an `extra` of -5, only 36 of its 256 pixels have a counterpart, so `uncompared` is 220. A record that was never rendered gives `rendered` false, both against a real picture and against itself. Under the present early return, the case of two missing pictures would yield only zeros and pass.

The three existing tests share the basic checks, so `expectNothingCutOff` holds them with a label for the failure message. Both earlier expectations, on `lostInk` and `differing`, are kept there unchanged, so no test becomes weaker. The checks for the individual parts stay in the tests, because only each test knows what its style should show.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace lk {
 namespace {
 
@@ -24,7 +26,9 @@
 
 std::unique_ptr<GlyphImageView> renderedGlyph(const Font& font, char16_t c, const SettingsDictionary& d)
 {
-    auto record = std::make_unique<GlyphImageView>(font.glyphIndexForCharacter(c), quint16(c), QString(QChar(c)), font);
+    const quint16 glyph = font.glyphIndexForCharacter(c);
+    EXPECT_NE(glyph, 0) << "no glyph for '" << char(c) << "'";
+    auto record = std::make_unique<GlyphImageView>(glyph, quint16(c), QString(QChar(c)), font);
     record->updateGlyphInfo();
     record->generateGlyphImageWithAttributes(d);
     record->updateGlyphImage();
@@ -36,31 +40,58 @@
     return image.constScanLine(image.height() - 1 - yUp)[4 * x + 3];
 }
 
+// Levels of 255 that rasterisation and rounding may account for.
+constexpr int kRasterLevels = 4;
+
+// How many pixels show each part of the style. The colours of plainFill tell the parts apart in
+// premultiplied pixels: the fill is pure red, the outline pure blue, and a black shadow is the
+// alpha that neither accounts for.
+struct VisibleParts {
+    int fill = 0;
+    int outline = 0;
+    int shadow = 0;
+};
+
+VisibleParts visibleParts(const Image& image)
+{
+    VisibleParts parts;
+    for (int y = 0; y < image.pixelHeight(); ++y)
+        for (int x = 0; x < image.pixelWidth(); ++x) {
+            const test::Pixel p = test::pixelAt(image, x, y);
+            parts.fill += p.r > kRasterLevels;
+            parts.outline += p.b > kRasterLevels;
+            parts.shadow += p.a - p.r - p.b > kRasterLevels;
+        }
+    return parts;
+}
+
 // The glyph rendered with ample padding holds everything the style draws. The render under test
 // must hold the same pixels where its offsets place them (within the few levels by which Qt's
 // rasterisation varies with position), and nothing of the ample render may lie outside it.
 struct Comparison {
+    bool rendered = false; // both pictures exist; the rest says nothing otherwise
     double lostInk = 0; // alpha of the ample render outside the bitmap under test, in pixels
     int differing = 0;  // pixels inside it that differ by more than rounding
+    int uncompared = 0; // pixels of the bitmap under test that lie outside the ample one
     bool outerRingInked = false;
+    VisibleParts parts; // what the bitmap under test shows
 };
 
-Comparison againstAmplePadding(const Font& font, char16_t c, SettingsDictionary d)
-{
-    constexpr int kExtra = 40;
-    const qint64 padding = d.intValueForKey(QStringLiteral("glyphPadding"));
-    const auto tight = renderedGlyph(font, c, d);
-    d.setIntValue(padding + kExtra, QStringLiteral("glyphPadding"));
-    const auto ample = renderedGlyph(font, c, d);
+// `extra` is how much more padding the ample render has on each side.
+Comparison compareRenders(const GlyphImageView& tight, const GlyphImageView& ample, int extra)
+{
     Comparison result;
-    if (ample->render.image.isNull())
+    const QImage& t = tight.render.image.pixels();
+    const QImage& a = ample.render.image.pixels();
+    result.rendered = !t.isNull() && !a.isNull();
+    if (!result.rendered)
         return result;
-    const QImage& t = tight->render.image.pixels();
-    const QImage& a = ample->render.image.pixels();
+    result.parts = visibleParts(tight.render.image);
+    int compared = 0;
     // Where the tight bitmap's corner lies in the ample one: the padding difference, less the room
     // the tight render added on its own (which its offsets carry).
-    const int shiftX = kExtra + int(tight->box.xOffset - ample->box.xOffset);
-    const int shiftY = kExtra - int(tight->box.yOffset - ample->box.yOffset);
+    const int shiftX = extra + int(tight.box.xOffset - ample.box.xOffset);
+    const int shiftY = extra - int(tight.box.yOffset - ample.box.yOffset);
     for (int y = 0; y < a.height(); ++y)
         for (int x = 0; x < a.width(); ++x) {
             const int inAmple = alphaAt(a, x, y);
@@ -70,11 +101,65 @@
                 continue;
             }
             const int inTight = alphaAt(t, tx, ty);
-            result.differing += std::abs(inTight - inAmple) > 4;
+            ++compared;
+            result.differing += std::abs(inTight - inAmple) > kRasterLevels;
             const bool onRing = tx == 0 || ty == 0 || tx == t.width() - 1 || ty == t.height() - 1;
             result.outerRingInked = result.outerRingInked || (onRing && inTight > 0);
         }
+    result.uncompared = t.width() * t.height() - compared;
     return result;
+}
+
+Comparison againstAmplePadding(const Font& font, char16_t c, SettingsDictionary d)
+{
+    constexpr int kExtra = 40;
+    const qint64 padding = d.intValueForKey(QStringLiteral("glyphPadding"));
+    const auto tight = renderedGlyph(font, c, d);
+    d.setIntValue(padding + kExtra, QStringLiteral("glyphPadding"));
+    const auto ample = renderedGlyph(font, c, d);
+    return compareRenders(*tight, *ample, kExtra);
+}
+
+void expectNothingCutOff(const Comparison& seen, const std::string& label)
+{
+    EXPECT_TRUE(seen.rendered) << label;
+    EXPECT_EQ(seen.lostInk, 0) << label;
+    EXPECT_EQ(seen.differing, 0) << label;
+    EXPECT_EQ(seen.uncompared, 0) << label;
+}
+
+// A record holding a picture made by hand: a red square with a clear margin around it.
+std::unique_ptr<GlyphImageView> squarePicture(int side, int margin)
+{
+    auto record = std::make_unique<GlyphImageView>(quint16(1), quint16('a'), QStringLiteral("a"), Font());
+    QImage pixels(side + 2 * margin, side + 2 * margin, QImage::Format_RGBA8888_Premultiplied);
+    pixels.fill(Qt::transparent);
+    for (int y = margin; y < margin + side; ++y)
+        for (int x = margin; x < margin + side; ++x)
+            pixels.setPixelColor(x, y, QColor(255, 0, 0));
+    record->render.image = Image(pixels);
+    return record;
+}
+
+TEST(GlyphImageViewInkRoom, TheComparisonTellsMissingAndCutPicturesFromWholeOnes)
+{
+    const auto ample = squarePicture(4, 6);
+    const Comparison whole = compareRenders(*squarePicture(4, 1), *ample, 5);
+    expectNothingCutOff(whole, "whole");
+    EXPECT_FALSE(whole.outerRingInked);
+    EXPECT_EQ(whole.parts.fill, 16);
+
+    // Only the middle 2 x 2 pixels of the square.
+    const Comparison cut = compareRenders(*squarePicture(2, 0), *ample, 7);
+    EXPECT_EQ(cut.lostInk, 12);
+    EXPECT_TRUE(cut.outerRingInked);
+
+    // 16 x 16 pixels against 6 x 6.
+    EXPECT_EQ(compareRenders(*ample, *squarePicture(4, 1), -5).uncompared, 220);
+
+    const GlyphImageView unrendered(quint16(1), quint16('a'), QStringLiteral("a"), Font());
+    EXPECT_FALSE(compareRenders(unrendered, *ample, 5).rendered);
+    EXPECT_FALSE(compareRenders(unrendered, unrendered, 5).rendered);
 }
 
 // Letters whose corners make long mitres.
@@ -99,8 +184,8 @@
                     const std::string label = "style " + std::to_string(style) + " join " + std::to_string(join)
                         + " width " + std::to_string(width) + " '" + char(*c) + "'";
                     const Comparison seen = againstAmplePadding(font, *c, d);
-                    EXPECT_EQ(seen.lostInk, 0) << label;
-                    EXPECT_EQ(seen.differing, 0) << label;
+                    expectNothingCutOff(seen, label);
+                    EXPECT_GT(seen.parts.outline, 0) << label;
                     EXPECT_FALSE(seen.outerRingInked) << label;
 
                     // Round and bevel joins stay within the room the style plans: the size is
@@ -147,8 +232,11 @@
             d.setFloatValue(c.blur, QStringLiteral("shadowBlurRadius"));
             setColor(d, "shadowColor", Color{0, 0, 0, 1});
             const Comparison seen = againstAmplePadding(font, letter, d);
-            EXPECT_EQ(seen.lostInk, 0) << c.name << " '" << char(letter) << "'";
-            EXPECT_EQ(seen.differing, 0) << c.name << " '" << char(letter) << "'";
+            const std::string label = std::string(c.name) + " '" + char(letter) + "'";
+            expectNothingCutOff(seen, label);
+            EXPECT_GT(seen.parts.fill, 0) << label;
+            EXPECT_EQ(seen.parts.outline, 0) << label;
+            EXPECT_EQ(seen.parts.shadow > 0, c.shadow) << label;
         }
 }
 
@@ -156,6 +244,7 @@
 {
     // An unknown style draws no outline and plans no room, but the shadow is still drawn.
     const Font font = dejaVuSans(32);
+    ASSERT_FALSE(font.isNull());
     SettingsDictionary d = plainFill();
     d.setBoolValue(true, QStringLiteral("outline"));
     d.setIntValue(7, QStringLiteral("outlineStyle"));
@@ -165,8 +254,10 @@
     d.setFloatValue(2, QStringLiteral("shadowBlurRadius"));
     setColor(d, "shadowColor", Color{0, 0, 0, 1});
     const Comparison seen = againstAmplePadding(font, u'H', d);
-    EXPECT_EQ(seen.lostInk, 0);
-    EXPECT_EQ(seen.differing, 0);
+    expectNothingCutOff(seen, "unknown style 'H'");
+    EXPECT_GT(seen.parts.fill, 0);
+    EXPECT_EQ(seen.parts.outline, 0);
+    EXPECT_GT(seen.parts.shadow, 0);
 }
 
 } // namespace
